The flood fill is timed on one picture only, the 4000 x 3000 one, filled from (10, 10). The spray and blur dabs run at two image sizes so that a cost which grows with the image shows up, but nothing does the same for the bucket. A fill that did work proportional to the whole image would go unnoticed.

Please add a benchmark that fills the same small area in a small and a large image, named BM_FloodFillBox so it can be selected by filter. It should report the same counters as BM_FloodFill, whose own measurement must not change.

BM_FloodFill draws its picture, then fills from (10, 10) over and over, each time inside a change that EndChange closes. It answers how fast a fill is on one 4000 x 3000 picture. It cannot answer whether a fill costs more because the image around the region is larger, since both the region and the image size are fixed. The header comment makes exactly that claim for BM_SprayDab100 and BM_BlurDab100, whose times should not depend on the image's size, and the same expectation is reasonable for a bucket click on a small area.

What could break the expectation is any step proportional to the image: a visited map allocated for the whole surface, or an undo step that copies all the pixels. The undo store saves 64 x 64 tiles just before they are first written, so the undo part should stay local. I have not checked how the fill itself keeps track of its work, and the benchmark is meant to expose that rather than assume it.

The fill loop and the two counters are the same for both cases, so I move them into a helper, Flood, which takes the document, the start pixel and the two alternating colours. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and their counters would stop being comparable. BM_FloodFill keeps its picture, its start pixel, and red followed by white, so its timed work stays the same. The final count has to use the surface's ScaleWidth and ScaleHeight instead of kW and kH, because the new images have other sizes.

The colours need care. The box lies in a white image, so if it alternated between red and white as BM_FloodFill does, the first white fill would merge it with its surroundings and the next red fill would spread over the whole image. I therefore draw the box red and alternate blue and red. Neither matches the white around it, so the region stays the same in every iteration. The closing fill with 0x00FF00 also differs from white, which means the count finds only the box.

For the geometry I take a 200 x 200 box whose first pixel is (200, 200), so it ends at (399, 399) and fits inside 640 x 480 as well as 8000 x 6000. It needs no outline, because the fill takes only pixels of exactly the start colour and the white around the box stops it. I set its pixels with SetPixelV so that the size is exact, and I clear the dirty rectangle before timing starts.

With the present code, the only fill counts come from the 4000 x 3000 picture, and the count loop visits 12,000,000 pixels there. With the new benchmark, region_pixels must be 40000 at both sizes. The box spans tile columns 3 to 6 and the same rows, so saved_tiles is probably 16 at both sizes, provided the fill declares no more than the region's bounds. A saved_tiles value that differs between the sizes would itself point to a cost that follows the image.

The 8000 x 6000 image takes 192,000,000 bytes, and NewImage returns false when it cannot be allocated. In that case the benchmark skips with an error, because a time measured on some other image would be misleading. The count at that size visits 48,000,000 pixels, but it runs after the timed loop, so it lengthens the run without affecting the reported time.

The new benchmark belongs in the registration loop that already pairs 640 x 480 with 8000 x 6000 for the dabs, in microseconds like them. One visible consequence is that a filter of plain BM_FloodFill now matches BM_FloodFillBox too. The checks to make are that region_pixels is 40000 at both sizes, that saved_tiles agrees between them, and that the counters of BM_FloodFill are what they were before. I also bring the header comment up to date so that it names the box fill among the benchmarks whose times should not follow the image's size.

@@ -5,8 +5,9 @@
 //   the same command without it);
 //   BM_Gradient against one memcpy of the image (BM_MemcpyImage), and the
 //   slanted lines of a diagonal gradient (BM_GradientDiagonal);
-//   BM_SprayDab100 and BM_BlurDab100 at two image sizes, whose times should
-//   not depend on the image's size.
+//   BM_FloodFillBox (the fill of a small box), BM_SprayDab100 and
+//   BM_BlurDab100 at two image sizes, whose times should not depend on the
+//   image's size.
 #include "bench/BenchDocument.h"
 #include "platform/Picture.h"
 #include "tools/Engine.h"
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
-constexpr Colour kRed = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr Colour kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+// BM_FloodFillBox: the box's first pixel (x and y) and its side.
+constexpr int kBoxAt = 200, kBox = 200;
 
 // A white picture with a 1-pixel staircase line from (2000, 0) to
 // (3333, 2999): 4-connected, so no fill leaks through it whatever
@@ -52,29 +55,48 @@
     doc.Buffer.CurrentY = float(y);
 }
 
+// Fills the region around a pixel, alternately in the two colours. Neither
+// may be the colour of a pixel beside the region, so that it stays the same.
+void Flood(benchmark::State& state, Document& doc, QPoint at, Colour first, Colour second)
+{
+    App().tools.CurrentTool = ToolBucket;
+    bool useFirst = true;
+    for (auto _ : state) {
+        App().colours.Set(0, useFirst ? first : second);
+        Press(doc, at.x(), at.y());
+        ApplyTool(doc, at.x(), at.y(), 100, -1);
+        doc.EndChange();
+        useFirst = !useFirst;
+    }
+    state.counters["saved_tiles"] = doc.UndoOf(doc.Buffer).SavedTiles();
+    App().colours.Set(0, 0x00FF00);
+    ApplyTool(doc, at.x(), at.y(), 100, -1);
+    const int w = doc.Buffer.ScaleWidth(), h = doc.Buffer.ScaleHeight();
+    int filled = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) filled += doc.Buffer.Point(x, y) == 0x00FF00;
+    state.counters["region_pixels"] = filled;
+    ResetApp();
+}
+
 void BM_FloodFill(benchmark::State& state)
 {
     ResetApp();
     Document doc;
     DrawFloodPicture(doc.Buffer);
-    App().tools.CurrentTool = ToolBucket;
-    bool red = true;
-    for (auto _ : state) {
-        // Alternately red into white and white into red: the same region.
-        App().colours.Set(0, red ? kRed : kWhite);
-        Press(doc, 10, 10);
-        ApplyTool(doc, 10, 10, 100, -1);
-        doc.EndChange();
-        red = !red;
-    }
-    state.counters["saved_tiles"] = doc.UndoOf(doc.Buffer).SavedTiles();
-    App().colours.Set(0, 0x00FF00);
-    ApplyTool(doc, 10, 10, 100, -1);
-    int filled = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) filled += doc.Buffer.Point(x, y) == 0x00FF00;
-    state.counters["region_pixels"] = filled;
-    ResetApp();
+    Flood(state, doc, {10, 10}, kRed, kWhite);
+}
+
+// A red box in a white w x h image: the same region whatever the image's size.
+void BM_FloodFillBox(benchmark::State& state, int w, int h)
+{
+    ResetApp();
+    Document doc;
+    if (!doc.NewImage(w, h, kWhite)) return state.SkipWithError("cannot allocate the image");
+    for (int y = kBoxAt; y < kBoxAt + kBox; ++y)
+        for (int x = kBoxAt; x < kBoxAt + kBox; ++x) doc.Buffer.SetPixelV(x, y, kRed);
+    doc.Buffer.TakeDirty();
+    Flood(state, doc, {kBoxAt + kBox / 2, kBoxAt + kBox / 2}, kBlue, kRed);
 }
 
 // Processor time (user + system) of the finished child processes so far.
@@ -180,6 +202,8 @@
     }
     for (auto [w, h] : {std::pair{640, 480}, std::pair{8000, 6000}}) {
         const std::string s = "/" + std::to_string(w) + "x" + std::to_string(h);
+        benchmark::RegisterBenchmark(("BM_FloodFillBox" + s).c_str(), BM_FloodFillBox, w, h)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_SprayDab100" + s).c_str(), Dab, ToolSprayer, SpraySize, w, h)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_BlurDab100" + s).c_str(), Dab, ToolBlur, BlurSize, w, h)
